In `HesapKalemleriniDoldur`, each group of claims passes its claim item kind and its rate-change kind in two separate calls. A bare true or false there decides whether undated rates are skipped. Rate changes, offset-order changes and collections are written with nine to thirteen arguments by position, so swapping the collection's currency and rate with the debt's would compile unnoticed.

Rewrite these parts so that each claim group's kinds and undated-rate rule are stated together once, and these items set their properties by name. The resulting timeline and the rate lookups must stay exactly as they are.

`HesapKalemleriniDoldur` turns the loaded file into a timeline of `clsHesapKalemi` items. The parts that concern me are the four groups of claims, the rows of the offset-order table and the collections. They produce correct items today, but the code makes it hard to see that they do, and easy to break them when someone touches one.

The claims are the first problem. Severance pay, claims, later claims and the TODA claims all do the same two things: they add an item at `FaizBaslangicTarihi` with `Tutar`, and then they call the lambda `oranDegisiklikleri` for the rate changes. Each group therefore names one kind in the `Add` call and a matching kind in the lambda call. Nothing ties `E_KT_SonrakiAlacak` to `E_KT_SonrakiAlacakFaizOraniDegisikligi` except that the two calls stand next to each other.

The last argument of `oranDegisiklikleri` is a second part of the same problem. It is `false` for three groups and `true` for the TODA claims, where rate rows without a date are passed over. At the call it is only a literal, so a reader has to go back to the lambda's parameter list to learn what it means. This rule belongs to the group just as much as the two kinds do.

The second problem is the positional argument list. To set one property, `Oran`, the lambda passes nine arguments, and five of them only repeat defaults. The offset-order row passes thirteen arguments to reach `MahsupSirasi`, the last one. The collection passes eleven, including `ParaBirimi` with `TahsilatKuru` and then `ParaBirimiKodu` with `BorcKuru`. Both pairs have the types `quint8` and `Money`, so exchanging the pairs would compile cleanly and give wrong amounts for a foreign-currency file.

For the claims I describe a group as a small constant, `AlacakGrubu`, which holds the claim's kind, the kind of its rate changes and whether undated rates are skipped. There is one constant for each of the four groups. A single function, `alacakKalemleriniEkle`, adds the claim's item and then its rate changes. A caller can then no longer combine the kinds of two groups by accident, because it passes one value instead of three.

An alternative is to derive the rate-change kind from the claim's kind with a switch. That would need a branch for kinds that are not claims at all, and the undated rule would still need a place of its own. Another is to merge the loops into one loop over all groups. I reject that because the loops really differ: alimony adds extra items, and the TODA loop leaves out claims that bear no interest. The shared part is what happens for one claim, so that is the part I put into a function.

For the long calls I use what `Add` already offers: it returns a reference to the new item, and its trailing parameters have defaults. The code can add the item with its kind, date, position and amount, and then assign the remaining properties by name. The defaults in the declaration of `Add` are the same values that the calls spell out today: currency 1, the rate `Money::fromRaw(Money::Scale)`, rate percentage 0, `E_TS_EldenYapilan`, code 0, zero accrued interest and `E_TMS_BorcAslindan`. Leaving them out therefore changes no property.

The alimony case needs care. The claims loop keeps a reference to the claim's item and changes its `KalemTipi` to `E_KT_IsleyenNafaka` when the date lies after `TakipTarihi`. Today this happens before the rate changes are added; with the function it happens after them. That is safe because the collection holds its items through shared pointers, so adding more items does not move the one the reference points to. The function returns the claim's own item for exactly this purpose.

The insertion order stays the same as well. The claim comes first, then its rate changes in table order, and for alimony the `E_KT_NafakaFaizBaslangicTarihi` item after them. This matters because `HesapKalemleriniSirala` keeps items with equal keys in their original order. Position numbers also stay as they are: the severance claim passes 0, and the loops keep counting with `i`, including TODA claims that get no item.

As a first example, take a TODA claim at position 3 with no fixed rate and a table of two rows: an undated one at 9 and one dated 20200101 at 24. Today the lambda skips the undated row and adds one `E_KT_TODAFaizOraniDegisikligi` item with `ItemIndex` 3 and `Oran` 24. With `kTODAGrubu` the same row is skipped and the same single item results. An ordinary claim with that table gets two rate-change items today, one of them undated, and it still gets both, because its group leaves the skip flag at its default of false.

As a second example, take the second collection of a file whose `ParaBirimiKodu` is 2, paid in lira, so its `ParaBirimi` is 1. Today its `TahsilatKuru` becomes 1 and its `BorcKuru` is looked up for currency 2; the item then has `Doviz` 1, `Kur` 1, `AlacakDoviz` 2, the looked-up `AlacakKur` and `TahsilatKodu` 2. In `tahsilatKaleminiEkle` the same two lookups run first, in the same order, and the item receives the same values through named assignments.

I keep both rate lookups ahead of the `Add` for the collection and still write the rates back to the collection. `KurBul` may ask the user for a rate, so the order of the questions is something the user notices. A currency code of 0 still leaves the loaded rate alone, because `tahsilatKuruBul` itself does not change. If a lookup raises an error, it still passes through to the surrounding `trapped` call as before.

I leave `dosyaKuru` and the short `Add` calls alone. They pass at most four arguments, and the rate is already assigned to `kalem.Kur` by name. Nothing outside the function has to change either: its signature stays, and callers such as the engine, which reads the finished timeline through `HesapKalemleri()`, get the same items.

The tests should pin down the equivalence where it is easiest to lose. Worthwhile cases are one claim with a table in each of the four groups, checking both kinds and `ItemIndex`; an undated rate row that disappears for a TODA claim but stays for an ordinary one; and an alimony instalment after `TakipTarihi` whose item is `E_KT_IsleyenNafaka` while its rate changes keep `E_KT_FaizOraniDegisikligi`. For collections, a case with different currencies for the payment and the debt would catch any exchange of the two pairs. An offset-order row should show its `MahsupSirasi` along with otherwise default properties.

@@ -17,6 +17,20 @@
 
 const Money kBirKur = Money::fromRaw(Money::Scale);
 
+// What one group of claims puts on the timeline: the kind of the claim's own item, the
+// kind of its rate changes, and whether rates without a date are passed over.
+struct AlacakGrubu {
+    Enum_KalemTipi Kalem;
+    Enum_KalemTipi OranDegisikligi;
+    bool TarihsizOranlariAtla = false;
+};
+
+constexpr AlacakGrubu kKidemGrubu{E_KT_KidemTazminati, E_KT_KidemFaizOraniDegisikligi};
+constexpr AlacakGrubu kAlacakGrubu{E_KT_Alacak, E_KT_FaizOraniDegisikligi};
+constexpr AlacakGrubu kSonrakiAlacakGrubu{E_KT_SonrakiAlacak,
+                                          E_KT_SonrakiAlacakFaizOraniDegisikligi};
+constexpr AlacakGrubu kTODAGrubu{E_KT_FaizIsleyecekTODA, E_KT_TODAFaizOraniDegisikligi, true};
+
 using modGeneral::KurBul;
 
 // A collection's rate for one currency: 1 for the lira, looked up (or asked for) for
@@ -26,6 +40,40 @@
         kur = KurBul(tarih, doviz, QStringLiteral("(Tahsilat Tarihi)"));
     else if (doviz == 1)
         kur = kBirKur;
+}
+
+// Adds a claim at its interest start and, when it follows a rate table, its rate
+// changes. Returns the claim's own item.
+clsHesapKalemi& alacakKalemleriniEkle(colHesapKalemleri& kalemler, const AlacakGrubu& grup,
+                                      clsAlacakKalemi& alacak, qint32 itemIndex) {
+    clsHesapKalemi& kalem =
+        kalemler.Add(grup.Kalem, alacak.FaizBaslangicTarihi, itemIndex, alacak.Tutar);
+    if (alacak.TabloOran() != E_TO_TabloKullan)
+        return kalem;
+    clsFaizTablosu& tablo = alacak.FaizOraniTablosu();
+    for (int j = 1; j <= tablo.Sayi(); ++j) {
+        const E_FaizTablosu satir = tablo.FaizOranlari(j);
+        if (grup.TarihsizOranlariAtla && satir.Tarih.isEmpty())
+            continue;
+        kalemler.Add(grup.OranDegisikligi, satir.Tarih, itemIndex).Oran = satir.Oran;
+    }
+    return kalem;
+}
+
+// Adds a collection with its two rates, which are kept on the collection as well. Its
+// position also serves as its code.
+void tahsilatKaleminiEkle(colHesapKalemleri& kalemler, clsTahsilatKalemi& tahsilat,
+                          quint8 borcDovizi, qint32 itemIndex) {
+    tahsilatKuruBul(tahsilat.TahsilatKuru, tahsilat.Tarih, tahsilat.ParaBirimi);
+    tahsilatKuruBul(tahsilat.BorcKuru, tahsilat.Tarih, borcDovizi);
+    clsHesapKalemi& kalem =
+        kalemler.Add(E_KT_Tahsilat, tahsilat.Tarih, itemIndex, tahsilat.Tutar);
+    kalem.Doviz = tahsilat.ParaBirimi;
+    kalem.Kur = tahsilat.TahsilatKuru;
+    kalem.AlacakDoviz = borcDovizi;
+    kalem.AlacakKur = tahsilat.BorcKuru;
+    kalem.TahsilatSekli = static_cast<Enum_TahsilatSekli>(tahsilat.TahsilatSekli);
+    kalem.TahsilatKodu = static_cast<qint16>(itemIndex);
 }
 
 }  // namespace
@@ -72,8 +120,8 @@
             clsMahsupSirasiTablosu& tablo = MahsupSirasiTablosu();
             for (int i = 1; i <= tablo.Sayi(); ++i) {
                 const E_MahsupsirasiTablosu satir = tablo.MahsupSiralari(i);
-                kalemler.Add(E_KT_MahsupSirasiDegisimi, satir.Tarih, 0, Money(), 1, kBirKur, 1,
-                             kBirKur, 0.0f, E_TS_EldenYapilan, 0, Money(), satir.MahsupSirasi);
+                kalemler.Add(E_KT_MahsupSirasiDegisimi, satir.Tarih).MahsupSirasi =
+                    satir.MahsupSirasi;
             }
         }
 
@@ -86,28 +134,10 @@
         if (!TaahhuteBulunmaTarihi.isEmpty())
             kalemler.Add(E_KT_TaahhutteBulunmaTarihi, TaahhuteBulunmaTarihi);
 
-        // The rate changes of a claim that follows a rate table.
-        auto oranDegisiklikleri = [&](clsAlacakKalemi& alacak, Enum_KalemTipi tip, qint32 itemIndex,
-                                      bool tarihsizleriAtla) {
-            if (alacak.TabloOran() != E_TO_TabloKullan)
-                return;
-            clsFaizTablosu& tablo = alacak.FaizOraniTablosu();
-            for (int j = 1; j <= tablo.Sayi(); ++j) {
-                const E_FaizTablosu satir = tablo.FaizOranlari(j);
-                if (tarihsizleriAtla && satir.Tarih.isEmpty())
-                    continue;
-                kalemler.Add(tip, satir.Tarih, itemIndex, Money(), 1, kBirKur, 1, kBirKur,
-                             satir.Oran);
-            }
-        };
-
         // Severance pay of employee-claim files.
         if (FoyGruplari::isciAlacagi(AlacakTipi) && KidemTazminatiKalemi &&
-            KidemTazminatiKalemi->Tutar > Money()) {
-            clsAlacakKalemi& kidem = *KidemTazminatiKalemi;
-            kalemler.Add(E_KT_KidemTazminati, kidem.FaizBaslangicTarihi, 0, kidem.Tutar);
-            oranDegisiklikleri(kidem, E_KT_KidemFaizOraniDegisikligi, 0, false);
-        }
+            KidemTazminatiKalemi->Tutar > Money())
+            alacakKalemleriniEkle(kalemler, kKidemGrubu, *KidemTazminatiKalemi, 0);
 
         // Claims. Alimony instalments falling due after the enforcement start are
         // instalments that keep accruing during the enforcement.
@@ -115,11 +145,9 @@
         qint32 i = 0;
         for (clsAlacakKalemi& alacak : Alacaklar()) {
             ++i;
-            clsHesapKalemi& kalem =
-                kalemler.Add(E_KT_Alacak, alacak.FaizBaslangicTarihi, i, alacak.Tutar);
+            clsHesapKalemi& kalem = alacakKalemleriniEkle(kalemler, kAlacakGrubu, alacak, i);
             if (nafaka && !TakipTarihi.isEmpty() && kalem.Tarih > TakipTarihi)
                 kalem.KalemTipi = E_KT_IsleyenNafaka;
-            oranDegisiklikleri(alacak, E_KT_FaizOraniDegisikligi, i, false);
             if (nafaka && !alacak.NafakaFaizBaslangicTarihi.isEmpty())
                 kalemler.Add(E_KT_NafakaFaizBaslangicTarihi, alacak.NafakaFaizBaslangicTarihi, i);
         }
@@ -127,8 +155,7 @@
         i = 0;
         for (clsAlacakKalemi& alacak : SonrakiAlacaklar()) {
             ++i;
-            kalemler.Add(E_KT_SonrakiAlacak, alacak.FaizBaslangicTarihi, i, alacak.Tutar);
-            oranDegisiklikleri(alacak, E_KT_SonrakiAlacakFaizOraniDegisikligi, i, false);
+            alacakKalemleriniEkle(kalemler, kSonrakiAlacakGrubu, alacak, i);
         }
 
         // Collections, with their rates on their own date: the collection's currency
@@ -136,12 +163,7 @@
         i = 0;
         for (clsTahsilatKalemi& tahsilat : Tahsilatlar()) {
             ++i;
-            tahsilatKuruBul(tahsilat.TahsilatKuru, tahsilat.Tarih, tahsilat.ParaBirimi);
-            tahsilatKuruBul(tahsilat.BorcKuru, tahsilat.Tarih, ParaBirimiKodu);
-            kalemler.Add(E_KT_Tahsilat, tahsilat.Tarih, i, tahsilat.Tutar, tahsilat.ParaBirimi,
-                         tahsilat.TahsilatKuru, ParaBirimiKodu, tahsilat.BorcKuru, 0.0f,
-                         static_cast<Enum_TahsilatSekli>(tahsilat.TahsilatSekli),
-                         static_cast<qint16>(i));
+            tahsilatKaleminiEkle(kalemler, tahsilat, ParaBirimiKodu, i);
         }
 
         // Pre-enforcement other claims: only those that bear interest get items, but
@@ -151,8 +173,7 @@
             ++i;
             if (toda.FaizBaslangicTarihi.isEmpty())
                 continue;
-            kalemler.Add(E_KT_FaizIsleyecekTODA, toda.FaizBaslangicTarihi, i, toda.Tutar);
-            oranDegisiklikleri(toda, E_KT_TODAFaizOraniDegisikligi, i, true);
+            alacakKalemleriniEkle(kalemler, kTODAGrubu, toda, i);
         }
 
         for (clsAlacakKalemi& masraf : Masraflar())
